The options panel of the project dialogs can be opened and closed only with the mouse, because its icon never takes the keyboard focus. Someone working from the keyboard cannot reach the fields inside it. Let Tab stop at the icon and show that it has the focus. Space should toggle the panel, Down should open it and Up should close it. Tab should then go from the icon through the panel's fields to the two buttons. Closing the panel must not strand the focus in a hidden field. Screen readers should get the icon's name and whether the panel is open. Mouse use stays as it is.

The panel in Frame1 starts hidden, and the way to reveal it is Image3, an IconeOpcoes. That class is a QLabel, and its constructor sets a cursor, an empty tooltip and the closed picture, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over the icon and no key event is ever delivered to it. The only thing that emits clicado is a left mouse press.

The consequence is more than a missing convenience. The dialogs that derive from DialogoProjetos put labels such as "Responsável:" and "Descrição do projeto:" inside Frame1, and the matching input fields are probably there as well. While the panel is closed those fields are hidden, and Tab skips hidden widgets. Without a mouse, the user cannot fill them in or read them.

The natural place for key handling would be a keyPressEvent override in IconeOpcoes, but the class declares only mousePressEvent, and I want to leave its declaration alone. An event filter gives the same result from inside the implementation. I therefore add a small QObject subclass, TecladoOpcoes, to the anonymous namespace, and the icon's constructor installs it on the icon itself. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the icon with a QToolButton would bring focus and keys for free, but it would change the public type of Image3, which other code may use.

The keys follow the control's shape. Space does what a left press does, whichever state the panel is in. Down and Up match the direction of the chevron, so Down only ever opens and Up only ever closes. Enter stays out of it: CommandButton1 is the dialog's default button, and a user who presses Enter on a control that is not a button expects the default action, just as on a check box.

All three keys end in clicado, so Image3_Click remains the single place that changes the height, the top and the buttons. The helper first works out the wanted state and emits only when it differs from Aberto(). Take a closed panel. Under the present code, Space does nothing for the icon, because the icon cannot have the focus. With the new code, Space gives abrir true against Aberto() false, so clicado fires once and the panel opens. A Down pressed after that gives true against true, so the key is consumed and nothing moves.

Two details of key events need care. A held key arrives as a series of auto-repeat presses, and a held Space would otherwise make the dialog jump up and down, so repeats are accepted but never emit. Modifiers matter too: Ctrl+Space or Alt+Down may mean something to the window system, so combinations are left alone. Arrow keys can carry Qt::KeypadModifier on some platforms, which is why that single modifier is allowed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the icon would pull the focus away from the field the user is typing in, and it would leave the icon in its focused look after every click. With TabFocus, clicking the icon to open the panel moves no focus, as today.

A focused control has to look focused. figuraOpcoes draws the whole picture, so a second parameter, comFoco, gives a two-pixel outline and a warmer fill. The circle is inset by one pixel in an 18 by 18 picture, so a pen of width 2 still fits. The parameter defaults to false, and in that case the pen width of 1 and the fill of 220, 228, 245 are exactly the present ones. MostrarAberto passes hasFocus(), and the filter calls it again on FocusIn and FocusOut. Qt has already updated the focus widget when it sends those events, so hasFocus() gives the new state.

The filter has one lifetime risk. It is a child of the icon, so it outlives the IconeOpcoes part of the object during destruction, and a late FocusOut could reach it then. Calling MostrarAberto on a half-destroyed icon would be undefined behaviour. The filter therefore takes the icon from the watched object with qobject_cast, which returns null once only the base part is left, and it keeps no pointer of its own.

Reaching the icon is only half of the path, because Tab order in Qt follows creation order unless someone changes it. The derived dialogs fill Frame1 after the base constructor has created both buttons, so the panel's fields probably come after the buttons in the chain. A user who opens the panel and presses Tab would then land on CommandButton1 instead of the first option. I link the icon, the fields of Frame1, CommandButton1 and CommandButton2 with setTabOrder.

That linking cannot happen in the base constructor, since the fields do not exist yet. IniciarOpcoes is the right moment: both derived dialogs call it, and it already does the work that belongs to activation. Repeating it at another activation produces the same order. The fields are sorted by their y position, so two fields created with y values 60 and 28 are visited as 28, then 60. Only direct children that accept Tab are taken, which leaves out the labels. With the panel closed, Tab skips the hidden fields and goes from the icon straight to the buttons.

Closing has its own focus case. If the user is in a panel field and clicks the icon, the present code hides Frame1 and leaves Qt to pick the next control, which could well be a button. The new code checks whether the dialog's focusWidget() lies inside Frame1 before hiding it, and hands the focus to Image3 first. That FocusIn redraws the icon from Aberto(), still the old state, which is harmless because abrir is already computed and the final MostrarAberto call sets the new picture.

For assistive tools, a label that shows only a pixmap has no text to announce. The dialog gives the icon the text of Label3, "Opções", as its accessible name, and MostrarAberto keeps a short description in step with the state: "Painel aberto" or "Painel fechado". The visible text of Label3 is unchanged. I considered an Alt mnemonic there, but it would put an ampersand into a text that other code may compare.

A test should send Space to the icon of a closed dialog and expect Frame1 to be shown and Aberto() to be true, then send Down and expect no change, then Up and expect the closed layout. It should check that an auto-repeat Space and a Ctrl+Space emit nothing. It should walk the focus chain from Image3 after activation and find the panel's fields before CommandButton1. It should also close the panel while a field has the focus and expect Image3 to receive it, and confirm that a left click elsewhere in the sequence leaves the focus where it was.

@@ -4,23 +4,31 @@
  * its own arrow picture and emits clicado on a left press. DialogoProjetos is built in the closed
  * layout; each click on the icon toggles Frame1 and applies the open or closed LayoutOpcoes values
  * for height, dialog top and button row. IniciarOpcoes must run at activation, because closing the
- * panel moves the dialog back to the top it records.
+ * panel moves the dialog back to the top it records, and because it links the Tab order through the
+ * panel's fields, which the derived dialogs create. The icon also works from the keyboard:
+ * TecladoOpcoes turns Space, Down and Up into clicado while the icon has the focus.
  */
 #include "projects/PainelProjetos.h"
 
 #include "common/Twips.h"
 #include "projects/Projetos.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Projetos {
 
 namespace {
 
-// The icon's pictures: a round button with an arrow down (panel closed) or up.
-QPixmap figuraOpcoes(bool aberto)
+// The icon's pictures: a round button with an arrow down (panel closed) or up. With the keyboard
+// focus the button gets a thicker outline and a warmer fill.
+QPixmap figuraOpcoes(bool aberto, bool comFoco = false)
 {
     // An 18 by 18 pixel transparent picture with a circle inset by one pixel and a two-segment
     // chevron drawn over it.
@@ -28,8 +36,9 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 0, 128), 1));
-    g.setBrush(QColor(220, 228, 245));
+    // Inset by one pixel, the circle still fits the picture with the outline of width 2.
+    g.setPen(QPen(QColor(0, 0, 128), comFoco ? 2 : 1));
+    g.setBrush(comFoco ? QColor(255, 240, 180) : QColor(220, 228, 245));
     g.drawEllipse(QRectF(1, 1, 16, 16));
     QPainterPath seta;
     // Open points the chevron up, running (5,11) to (9,6) to (13,11); closed mirrors it downward.
@@ -51,6 +60,73 @@
 
 // Window frame (title bar and borders) included in a dialog's designed height.
 constexpr int kMoldura = 405;
+
+// Handles a key pressed on the icon: Space toggles the panel, Down only opens it and Up only closes
+// it. True when the key is one of these, even if the panel is already as asked. Enter is left to the
+// dialog's default button.
+bool aceitarTecla(IconeOpcoes* icone, const QKeyEvent* e)
+{
+    // Combinations are not ours; arrow keys may carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modificadores = e->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    bool abrir = false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        abrir = !icone->Aberto();
+        break;
+    case Qt::Key_Down:
+        abrir = true;
+        break;
+    case Qt::Key_Up:
+        abrir = false;
+        break;
+    default:
+        return false;
+    }
+    // A key held down acts once; its repeats are accepted without effect.
+    if (!e->isAutoRepeat() && abrir != icone->Aberto())
+        emit icone->clicado();
+    return true;
+}
+
+// Event filter that gives the icon its keys and redraws it when the focus comes or goes.
+class TecladoOpcoes : public QObject {
+public:
+    explicit TecladoOpcoes(IconeOpcoes* icone) : QObject(icone) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // The cast gives null while the icon is being destroyed, when it can no longer be redrawn.
+        if (auto* icone = qobject_cast<IconeOpcoes*>(alvo)) {
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+                icone->MostrarAberto(icone->Aberto());
+            else if (e->type() == QEvent::KeyPress && aceitarTecla(icone, static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
+// Links the Tab order from the icon through the panel's fields, top to bottom, to the buttons.
+// While the panel is closed Tab skips its hidden fields.
+void encadearFoco(QWidget* icone, const QGroupBox* painel, const QList<QWidget*>& botoes)
+{
+    QList<QWidget*> paradas;
+    const QList<QWidget*> filhos = painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos) {
+        if (filho->focusPolicy() & Qt::TabFocus)
+            paradas.append(filho);
+    }
+    std::stable_sort(paradas.begin(), paradas.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    paradas += botoes;
+    QWidget* anterior = icone;
+    for (QWidget* parada : qAsConst(paradas)) {
+        QWidget::setTabOrder(anterior, parada);
+        anterior = parada;
+    }
+}
 
 }  // namespace
 
@@ -100,13 +176,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString());
+    // Tab reaches the icon; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TecladoOpcoes(this));
     MostrarAberto(false);
 }
 
 void IconeOpcoes::MostrarAberto(bool aberto)
 {
     m_aberto = aberto;
-    setPixmap(figuraOpcoes(aberto));
+    setPixmap(figuraOpcoes(aberto, hasFocus()));
+    // The picture says nothing to a screen reader, so the state is also given in words.
+    setAccessibleDescription(aberto ? QStringLiteral("Painel aberto") : QStringLiteral("Painel fechado"));
 }
 
 void IconeOpcoes::mousePressEvent(QMouseEvent* e)
@@ -135,6 +216,7 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Twips::Posicionar(Image3, 240, 3000, 270, 270);
     Label3 = Rotulo(this, "Label3", QStringLiteral("Opções"), 600, 3015);
+    Image3->setAccessibleName(Label3->text());
     // The icon's two pictures, kept in hidden images: closed, open.
     for (const bool aberto : {false, true}) {
         auto* imagem = new QLabel(this);
@@ -159,12 +241,18 @@
     // The top recorded here is where closing the panel returns the dialog; until this runs, it is
     // 0.
     m_topoAtivacao = y();
+    // Done here and not in the constructor: the derived dialogs create the panel's fields after it.
+    encadearFoco(Image3, Frame1, {CommandButton1, CommandButton2});
 }
 
 void DialogoProjetos::Image3_Click()
 {
     // The icon is updated last, so Aberto still gives the state from before this click.
     const bool abrir = !Image3->Aberto();
+    // A field about to be hidden hands the focus to the icon; otherwise Qt would pick the control.
+    const QWidget* comFoco = focusWidget();
+    if (!abrir && comFoco && Frame1->isAncestorOf(comFoco))
+        Image3->setFocus(Qt::OtherFocusReason);
     Frame1->setVisible(abrir);
     definirAltura(abrir ? m_layout.alturaAberto : m_layout.alturaFechado);
     // Opening moves the dialog to the fixed top from the layout; closing returns it to the top
